The stand-in client library's call counters are not read reliably in the Steam tests. Each reading takes and drops its own handle on the library, so the counters can restart at zero between readings whenever the service has let go of its own handle. The check that a library lacking an entry point was never started could then pass although its init did run. A correct shutdown could equally look like one that never happened. Counts should stay valid for the whole test that compares them, whatever the service does with its handle. A missing counter export should be reported by name.

`FixtureCount` is the one way these tests learn what the stand-in library was asked to do. On every call it opens `libsteam_api.so` in the given folder, resolves one export, calls it, and closes the handle again. The value it returns is read from inside the library, so it is only as durable as the library's presence in the process.

That durability is what goes wrong. A shared library's variables live while it is loaded, and the dynamic loader normally unloads a library when its last handle is closed. If the service has no handle at that moment, the next `FixtureCount` call loads a fresh copy with its counters at their initial values. The comparison then says nothing about what happened before.

The test most exposed to this is `MissingEntryPointKeepsTheServiceOffAndNamesIt`. It expects `fixture_init_calls` to be 0 after a start that fails because one function is missing. Closing the library after such a failure is a perfectly reasonable thing for the service to do, and zero is also exactly what a freshly loaded copy reports. The expected value and the value after a reset are the same, so the check cannot tell them apart.

As an example, suppose the start-up wrongly calls the library's init, then notices the missing function and closes its handle. The counter goes from 0 to 1 and the library is unloaded. Under the present lines `FixtureCount` loads it again, reads 0, and `EXPECT_EQ` passes with the message "never started" beside it. With a handle taken before the attempt, the library stays loaded, the counter reads 1, and the check fails as it should.

The same weakness points the other way in the stand-in test's shutdown section. Suppose `shutdowns` is 0 and `Steam_Shutdown` calls the library's shutdown once, then closes the library. The expected value is 1, but the present lines load a fresh copy and read 0, so correct behaviour is reported as a failure. With a handle held by the test, the same sequence reads 1. The last `runs + 2` comparison has the same problem, because it also comes after the shutdown.

I know from the service's header that `Steam_ResetForTest` leaves the library open, and the shutdown comparison depends on the library still being loaded at that point. So the present service probably keeps its handle in the cases where a nonzero count is expected. What it does after a failed start still has to be checked, but the tests should not depend on it: whether the library is closed is not what these checks are meant to establish.

The fix is to tie the handle's lifetime to the test body instead of to a single reading. I make `FixtureLibrary` a small class that opens the library in its constructor, closes it in its destructor, and reads a counter through `Count`. A test creates one object before it asks the service to start, and every later reading goes through that object. The loader counts handles, so the service's own open and close work as before, and only the final unload is put off until the object is destroyed.

A smaller fix would be to leave out the `CloseLibrary` call in `FixtureCount`. That would keep the library loaded, but it would leak one handle per reading and keep the library in the process for the rest of the run. Another option is to open the library once for the whole fixture class, but the two tests use different folders, and a test that expects no library to load has no use for a handle. An object per test states the dependency where it matters.

The position of the object matters as much as its existence. In the partial-library test it has to come before `Steam_InitFromFolder`, because a handle taken afterwards could already be on a fresh copy. In the stand-in test it comes before the `inits` baseline, so the baseline and all later readings refer to the same loaded copy. The baselines themselves stay: an earlier test in the same process may have left the library loaded with counters already raised, and the differences still allow for that.

The expected values do not change. The stand-in test still wants `inits + 1`, `runs + 2` twice and `shutdowns + 1`, and the partial library still has to show an absolute 0. I keep that as an absolute value rather than a difference from a baseline, because no start of that library should ever reach its init, in this test or an earlier one.

Failure handling needs some care. A constructor cannot use gtest's `ASSERT` macros, so the open is checked with `EXPECT_NE` and the loader's reason is printed, as today. If the open fails, `Count` returns -1. None of the comparisons can pass with that value: -1 is not 0, and a baseline of -1 makes the test expect 0 or 1 while the next reading gives -1 again. `CloseLibrary` accepts null, so the destructor needs no check.

A missing export also gives -1 today, without saying why. If the partial library lost `fixture_init_calls`, the output would show -1 where 0 was expected, and the missing symbol would have to be inferred from the absence of a reported open failure. I keep -1 as the returned value but add a failure that gives the library's path and the export's name. The check gets no looser, and its message becomes useful.

Copying the object would close one handle twice, so copy construction and assignment are deleted. Destruction at the end of the test body is safe even when an assertion ends the test early with the service still running. The service holds a handle of its own while it runs, so releasing the test's handle cannot unload code that the service may still call.

What the tests should pin down is therefore unchanged in content but firmer in meaning: one init per successful start, one library call per `Steam_Process`, one shutdown, no frames after the shutdown, and no init at all when an entry point is missing. Each of these now holds or fails on the service's calls alone. A later decision to close the library after a failed start or at shutdown can no longer hide a wrong call or turn a correct one into a failure.

@@ -141,24 +141,43 @@
     }
 };
 
-// A stand-in library's own counter, read through its fixture_* export.
-int FixtureCount(const std::string& folder, const char* name)
-{
-    // Filled in by OpenLibrary and shown only if the open fails.
-    std::string reason;
-    void* lib = platform::OpenLibrary(folder + "/libsteam_api.so", &reason);
-    EXPECT_NE(lib, nullptr) << reason;
-    // The return is written by hand because gtest's ASSERT macros can't be used in a function that
-    // returns a value.
-    if (lib == nullptr) return -1;
-    auto fn = reinterpret_cast<int (*)()>(platform::LibrarySymbol(lib, name));
-    // A missing export gives -1 without a failure here, but the callers' comparisons still catch
-    // it: a baseline of -1 makes them expect 0, and the second read is -1 again.
-    const int value = fn != nullptr ? fn() : -1;
-    // The counter is read before the close because the function lives inside the library.
-    platform::CloseLibrary(lib);
-    return value;
-}
+// A stand-in library held open while the object lives, and its own counters, read through its
+// fixture_* exports. The counters live inside the library, so they start again from zero when its
+// last handle is closed and it is loaded anew. A test that compares counts makes one of these
+// before it starts the service: the counts then show what the service called, whether or not the
+// service has closed its own handle in the meantime.
+class FixtureLibrary {
+public:
+    explicit FixtureLibrary(const std::string& folder) : m_path(folder + "/libsteam_api.so")
+    {
+        // Filled in by OpenLibrary and shown only if the open fails.
+        std::string reason;
+        m_lib = platform::OpenLibrary(m_path, &reason);
+        // Not an ASSERT, which gtest doesn't allow in a constructor; Count copes with the null.
+        EXPECT_NE(m_lib, nullptr) << reason;
+    }
+    ~FixtureLibrary() { platform::CloseLibrary(m_lib); }
+    FixtureLibrary(const FixtureLibrary&) = delete;
+    FixtureLibrary& operator=(const FixtureLibrary&) = delete;
+
+    // The counter behind the export `name`, or -1 when it can't be read. No comparison passes on
+    // -1: a baseline of -1 makes the caller expect more than that, and the next read is -1 again.
+    int Count(const char* name) const
+    {
+        // The failed open has been reported already.
+        if (m_lib == nullptr) return -1;
+        auto fn = reinterpret_cast<int (*)()>(platform::LibrarySymbol(m_lib, name));
+        if (fn == nullptr) {
+            ADD_FAILURE() << m_path << " does not export " << name;
+            return -1;
+        }
+        return fn();
+    }
+
+private:
+    std::string m_path;
+    void* m_lib = nullptr;
+};
 
 std::filesystem::path EmptyFolder()
 {
@@ -270,7 +289,10 @@
 {
     // Counters are compared as differences from a baseline, because earlier tests in the same
     // process may already have raised them.
-    const int inits = FixtureCount(STEAM_FIXTURE_DIR, "fixture_init_calls");
+    // The library is held from before the baseline to the end of the test, so that every count is
+    // read from the same loaded copy, also those after the shutdown.
+    const FixtureLibrary library(STEAM_FIXTURE_DIR);
+    const int inits = library.Count("fixture_init_calls");
     runtime_test::ConsoleLines console;
     g_SteamAppId = -480;  // a shipped run: no app id file is written
     Steam_InitFromFolder(STEAM_FIXTURE_DIR);
@@ -281,7 +303,7 @@
     EXPECT_TRUE(console.Contains("Steam being initialised with appId 480"));
     EXPECT_TRUE(console.Contains("LoadSteamLib and _steamInit both ok"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(STEAM_FIXTURE_DIR) / "steam_appid.txt"));
-    EXPECT_EQ(FixtureCount(STEAM_FIXTURE_DIR, "fixture_init_calls"), inits + 1);
+    EXPECT_EQ(library.Count("fixture_init_calls"), inits + 1);
 
     // Rebuilding the table makes steam_initialised resolvable. InitSteamFunctions also attempts a
     // start, as the app id is not 0 here.
@@ -293,26 +315,29 @@
     EXPECT_EQ(result.val, 1.0);
 
     // Two Steam_Process calls must add exactly two, one library call per frame.
-    const int runs = FixtureCount(STEAM_FIXTURE_DIR, "fixture_run_frames");
+    const int runs = library.Count("fixture_run_frames");
     Steam_Process();
     Steam_Process();
-    EXPECT_EQ(FixtureCount(STEAM_FIXTURE_DIR, "fixture_run_frames"), runs + 2);
-
-    const int shutdowns = FixtureCount(STEAM_FIXTURE_DIR, "fixture_shutdown_calls");
+    EXPECT_EQ(library.Count("fixture_run_frames"), runs + 2);
+
+    const int shutdowns = library.Count("fixture_shutdown_calls");
     Steam_Shutdown();
     EXPECT_FALSE(Steam_IsInitialised());
-    EXPECT_EQ(FixtureCount(STEAM_FIXTURE_DIR, "fixture_shutdown_calls"), shutdowns + 1);
+    EXPECT_EQ(library.Count("fixture_shutdown_calls"), shutdowns + 1);
     // The name stays registered after the shutdown; only its answer changes, from 1 back to 0.
     test_support::RunBuiltin(result, "steam_initialised", 0, nullptr);
     EXPECT_EQ(result.val, 0.0);
     Steam_Process();  // off again: nothing is called
-    EXPECT_EQ(FixtureCount(STEAM_FIXTURE_DIR, "fixture_run_frames"), runs + 2);
+    EXPECT_EQ(library.Count("fixture_run_frames"), runs + 2);
 }
 
 TEST_F(SteamTest, MissingEntryPointKeepsTheServiceOffAndNamesIt)
 {
     runtime_test::ConsoleLines console;
     g_SteamAppId = -480;
+    // Held from before the attempt: if the service closed the library on giving up, a handle taken
+    // afterwards would read a fresh counter, and its 0 would prove nothing.
+    const FixtureLibrary library(STEAM_FIXTURE_PARTIAL_DIR);
     // This folder's library opens but lacks one function, so the failure comes from resolving
     // entry points rather than from loading.
     Steam_InitFromFolder(STEAM_FIXTURE_PARTIAL_DIR);
@@ -320,8 +345,9 @@
     EXPECT_TRUE(console.Contains("ERROR: Failed to find function SteamAPI_ISteamUGC_GetItemDownloadInfo"));
     EXPECT_TRUE(console.Contains("SteamInit failed:"));
     // An absolute 0 rather than a difference: the library's init must not run when an entry point
-    // is missing. A library without the counter export would give -1 and fail too.
-    EXPECT_EQ(FixtureCount(STEAM_FIXTURE_PARTIAL_DIR, "fixture_init_calls"), 0) << "never started";
+    // is missing. A library without the counter export is reported by Count and gives -1, which
+    // fails here too.
+    EXPECT_EQ(library.Count("fixture_init_calls"), 0) << "never started";
     Steam_Process();  // must not call through the empty entry point
 }
 
